The herd crowd test reports the longest time one pair of animals stayed deeply overlapped, but that figure can join separate overlaps. When a pair is left out of the measurement for a while, because one animal is off the ground or hunts the other, the pair's earlier time is kept and later time is added to it. The herd can then fail the limit although no overlap lasted that long. The figure should cover one unbroken overlap, starting from zero after any frame in which the pair is not counted as deeply overlapped. Cover that timing with its own small tests.

The figure at stake is `longestDeep`, which is documented as the longest time one pair stayed deeply overlapped. The test compares the largest value over the levels with a limit of 4 seconds. For that limit to mean anything, the figure has to describe one continuous overlap.

At present the time per pair lives in the map `deepSince`. For a pair that reaches the depth comparison, a deep frame adds `kDt` to the pair's entry, and a frame that is not deep erases the entry. For two animals that are measured in every frame this is correct: the entry grows while they overlap and disappears as soon as they part.

The trouble is in the three `continue` statements before that comparison. A pair is skipped when `counted[i]` is false, when `counted[j]` is false, or when one animal's `target` is the other. A skipped pair reaches neither the addition nor the erase, so its entry keeps whatever value it had. When the pair is measured again and is deep in that first frame, the addition continues from the old value.

`OnTheGround` shows when an animal is left out: it is flying, in the state `Alive` or `Dead`, or inactive in the hierarchy. An animal that dies for good does no harm, because its stale entry is never read again. The hunter exemption matters more. Two animals can brush deeply, then one can choose the other as its victim, and later the exemption can end while they are still close. `AnimalBody` documents `target` as empty outside hunting, so such a change back is part of normal play.

Take a pair that is deep for three frames, is skipped for one frame, and is then deep for two more. The present code leaves the entry at three times `kDt` during the skipped frame and ends at five times `kDt`. The correct answer is three times `kDt`, because that is the longer of the two overlaps. The same sequence with an ordinary shallow frame in the middle already gives three times `kDt`, so the result depends on why the pair was not deep.

At a scale that touches the limit, consider two overlaps of 2.5 seconds each with a chase between them. The present code reports about 5 seconds, which fails the 4 second limit. Timed separately, the longest is about 2.5 seconds, which passes. A single overlap of 5 seconds is reported as about 5 seconds either way and still fails, so the check keeps its force against animals that really are stuck together.

The smallest repair would be to erase the pair's entry before each `continue`. That works for `counted[j]` and for the hunter case, but the check on `counted[i]` skips a whole row of pairs before any `j` is chosen, so it would need a loop of its own. It would also leave the same trap for the next exemption somebody adds: forgetting one erase brings the fault back without any visible sign.

I prefer to reverse the rule. The measuring loop reports only the pairs that are deep in the current frame, and any pair that is not reported loses its time. It then does not matter whether a pair parted, died, took off or began a chase. The skips stay as simple as they are, and there is no erase to remember.

A small class, `DeepStretches`, holds that rule. It keeps one map of the stretches that were running at the end of the previous frame and one of those reported in the current frame. `Report` looks the pair up in the first map, adds the frame's time to what it finds or to zero, and stores the result in the second. `EndFrame` swaps the maps and clears the one for the next frame, so an unreported pair is simply not carried over.

The longest value has to be remembered separately from the running stretches, since a stretch that has ended is dropped from both maps. `Report` updates `longest_` at once, and `Longest` returns it. `Watch` copies that value into the figures after the last frame. `EndFrame` must run once per frame after all pairs have been examined, including frames in which no pair is deep, so it belongs directly after the outer pair loop and outside any condition.

The depth formula and the definition of deep stay as they are, and so do the updates of `deepest`. I am correcting only how time is accumulated. For a pair with no skipped frames the additions happen in the same order from zero, so the result is identical. For other pairs the new value can only be equal or smaller, because the old entry contained the current stretch plus leftovers. A run that satisfied the limit before therefore still satisfies it.

I keep the 4 second limit. The comment above it says that pairs were stuck together for 6 seconds without room for the bodies. That number was probably taken with the summing timer, so it may be somewhat high and still has to be checked before anyone uses it to tighten the limit. A short remark beside the assertion states that it concerns one unbroken overlap.

The level test alone cannot pin this down, because whether a chase interrupts an overlap depends on how the herd happens to move. Separating the timer from the scene makes the rule testable with a handful of made-up frames. A frame time of 0.25 seconds is convenient there, since its multiples are exact in binary floating point.

The tests should show that nothing deep gives zero, that consecutive frames add up, and that a single missing frame makes the pair start again. In that last case three frames, a gap and two frames must give 0.75 seconds, where summing would give 1.25, and two further frames must raise the result to 1 second. Two more cases guard the bookkeeping between pairs: a break in one pair must leave another pair running, and two pairs that share an animal must be timed separately.

@@ -50,6 +50,33 @@
   return {{centre.x, centre.z}, narrow};
 }
 
+/// How long pairs of animals stay deeply overlapped, each stretch timed by itself. A pair that a
+/// frame does not report, because it parted or because it is not measured in that frame, ends
+/// its stretch; reported again later, it starts from zero.
+class DeepStretches {
+ public:
+  /// Animals `a` and `b` (a < b) are deeply overlapped in the current frame of `dt` seconds.
+  void Report(int a, int b, float dt) {
+    const std::pair<int, int> pair(a, b);
+    const auto before = running_.find(pair);
+    const float since = (before == running_.end() ? 0.0f : before->second) + dt;
+    current_[pair] = since;
+    longest_ = std::max(longest_, since);
+  }
+  /// Closes the current frame: only the pairs it reported go on.
+  void EndFrame() {
+    running_.swap(current_);
+    current_.clear();
+  }
+  /// [s] The longest stretch of any pair so far, running or ended.
+  float Longest() const { return longest_; }
+
+ private:
+  std::map<std::pair<int, int>, float> running_;  // stretches going on when the last frame closed
+  std::map<std::pair<int, int>, float> current_;  // stretches the current frame has reported
+  float longest_ = 0;
+};
+
 bool OnTheGround(const AnimalBody& animal) {
   const AnimalType s = animal.CurrentState();
   return !animal.flying && s != AnimalType::Alive && s != AnimalType::Dead && animal.gameObject().ActiveInHierarchy();
@@ -58,7 +85,7 @@
 struct LevelFigures {
   int animals = 0;
   float meanDepth = 0;        // [m] mean over frames and animals of the deepest overlap an animal has
-  float longestDeep = 0;      // [s] longest time one pair stayed deeply overlapped
+  float longestDeep = 0;      // [s] longest unbroken time one pair stayed deeply overlapped
   float farthestOut = -1e9f;  // [m] how far a body centre came past the floor's edge (negative: inside)
   int meals = 0;
   float deepShare = 0;        // share of the animals' time spent deep inside another
@@ -78,7 +105,7 @@
                                                   });
     const std::vector<AnimalBody*> herd = Herd();
     StartPlayAndLand();
-    std::map<std::pair<int, int>, float> deepSince;
+    DeepStretches stretches;
     std::vector<glm::vec3> last(herd.size());
     std::vector<bool> wasOnTheGround(herd.size(), false);
     double depthSum = 0;
@@ -105,22 +132,17 @@
         if (!counted[i]) continue;
         for (size_t j = i + 1; j < herd.size(); ++j) {
           if (!counted[j]) continue;
-          // A hunter is meant to reach the victim it chose.
+          // A hunter is meant to reach the victim it chose; the chase ends the pair's stretch.
           if (herd[i]->target.Get() == herd[j] || herd[j]->target.Get() == herd[i]) continue;
           const float depth = prints[i].radius + prints[j].radius - glm::distance(prints[i].centre, prints[j].centre);
           deepest[i] = std::max(deepest[i], depth);
           deepest[j] = std::max(deepest[j], depth);
-          const auto key = std::make_pair(static_cast<int>(i), static_cast<int>(j));
           // Deep: more than half of the narrower body's half-width inside the other.
-          if (depth > 0.5f * std::min(prints[i].radius, prints[j].radius)) {
-            float& since = deepSince[key];
-            since += kDt;
-            figures.longestDeep = std::max(figures.longestDeep, since);
-          } else {
-            deepSince.erase(key);
-          }
+          if (depth > 0.5f * std::min(prints[i].radius, prints[j].radius))
+            stretches.Report(static_cast<int>(i), static_cast<int>(j), kDt);
         }
       }
+      stretches.EndFrame();
       for (size_t i = 0; i < herd.size(); ++i)
         if (counted[i]) {
           depthSum += std::max(deepest[i], 0.0f);
@@ -129,11 +151,66 @@
         }
     }
     figures.meanDepth = samples ? static_cast<float>(depthSum / samples) : 0.0f;
+    figures.longestDeep = stretches.Longest();
     figures.meals = meals;
     figures.deepShare = samples ? static_cast<float>(deepSamples) / samples : 0.0f;
     return figures;
   }
 };
+
+class DeepStretchesTest : public ::testing::Test {
+ protected:
+  using Pairs = std::vector<std::pair<int, int>>;
+  // [s] A binary fraction, so that its multiples are exact.
+  static constexpr float kFrame = 0.25f;
+
+  /// Runs `frames` frames, in each of which just the pairs of `deep` are deeply overlapped.
+  void Frames(int frames, const Pairs& deep) {
+    for (int frame = 0; frame < frames; ++frame) {
+      for (const auto& [a, b] : deep) stretches.Report(a, b, kFrame);
+      stretches.EndFrame();
+    }
+  }
+
+  DeepStretches stretches;
+};
+
+TEST_F(DeepStretchesTest, NothingDeepTakesNoTime) {
+  Frames(2, {});
+  EXPECT_FLOAT_EQ(stretches.Longest(), 0.0f);
+}
+
+TEST_F(DeepStretchesTest, FramesInARowAddUp) {
+  Frames(4, {{0, 1}});
+  EXPECT_FLOAT_EQ(stretches.Longest(), 4 * kFrame);
+}
+
+// A single frame without the pair is a break, and the time before it is not carried over.
+TEST_F(DeepStretchesTest, APairStartsAgainAfterABreak) {
+  Frames(3, {{0, 1}});
+  Frames(1, {});
+  Frames(2, {{0, 1}});
+  EXPECT_FLOAT_EQ(stretches.Longest(), 3 * kFrame);
+  // The second stretch goes on and outlasts the first.
+  Frames(2, {{0, 1}});
+  EXPECT_FLOAT_EQ(stretches.Longest(), 4 * kFrame);
+}
+
+TEST_F(DeepStretchesTest, ABreakOfOnePairLeavesAnotherRunning) {
+  Frames(2, {{0, 1}, {1, 2}});
+  Frames(1, {{1, 2}});
+  Frames(2, {{0, 1}, {1, 2}});
+  EXPECT_FLOAT_EQ(stretches.Longest(), 5 * kFrame);
+  // The broken pair counts from its return: 2 frames above and 4 here.
+  Frames(4, {{0, 1}});
+  EXPECT_FLOAT_EQ(stretches.Longest(), 6 * kFrame);
+}
+
+TEST_F(DeepStretchesTest, PairsSharingAnAnimalAreTimedApart) {
+  Frames(2, {{0, 1}});
+  Frames(3, {{0, 2}});
+  EXPECT_FLOAT_EQ(stretches.Longest(), 3 * kFrame);
+}
 
 // Every level's herd, from 5 animals to 51, walks, idles, hunts and eats for 12 s after landing.
 // Bodies may brush and a hunter reaches its victim, but no two animals stand inside each other
@@ -160,6 +237,7 @@
   }
   // Without room for the bodies: a mean depth of 0.04 m, and pairs stuck together for 6 s.
   EXPECT_LT(depthSum / kLevels, 0.01);
+  // One unbroken overlap, not the sum of a pair's separate ones.
   EXPECT_LT(longest, 4.0f);
   // Neighbours are eased apart, not shoved: a room that widened at once jolted animals over 200
   // times in these levels.
